The inn tests check what a paid night restores and look at the room's own message, but not at what follows it. A mix-up between the star room's dream and the moon room's would be easy to miss. Please pin down that each of these two rooms, once paid, leads to its own dream with its gain, and that a guest turned away for lack of money gets no dream.

The paid-room test compares messages()[said], which is the first message typed after the click. That is the room's own text about what was restored. A dream types its messages later, and the checks around that line do not look at them. The numbers compared there, such as lifespan, belong to the room and not to the dream. Button22 leads to the star room and yado_b to the moon room, and both are meant to end with a dream that may raise a value. If one of the two handlers called the other's dream, these checks would probably still pass, because the draws used there are presumably chosen to leave those numbers alone.

I want a test that goes through the buttons and forces a draw with a visible gain. Calling star_dream and moon_dream directly would not help, because the weak point is the link between the room and the dream. I could also put gainful draws into the existing room table, but that would mix dream gains into checks about price and recovery. A small table of its own keeps the two concerns apart, with one row per room.

For the star room I pay 900 and force draw 0. With stars and attr_dream both starting at 0, stars must become 1, attr_dream must stay 0, and the last message must be the one about the fallen star. For the moon room I pay 2000 and force draw 8. Then attr_dream must become 3, although the message speaks of 1, and stars must still be 1 from the first night. Under the present check, either click is judged only by the room's first message, the last sound, the emptied draw queue and the money, HP, MP and lifespan, so neither gain would be noticed. Comparing both fields in both rows matters, because it also catches a room that raises the other dream's value. I check forced_left() as well, so that a draw left over from the first night cannot steer the second.

The refusal side has a similar gap. For yado_b with 1999, the present lines check the message and the money, but neither hero_hp nor whether a dream begins. I queue draw 4 and click Button22 with 899, then yado_b with 1999, and expect the draw to remain in the queue after each click. Random takes a forced value from the queue for any draw with n of 2 or more, so a dream that started by mistake would use it up. The value 4 should be valid for both dreams, so a wrong call would show up as a failed count and not as a forced_random_error. I also expect hero_hp to be 1 after the moon room's refusal, as the loop above already does for the rooms it covers.

The gains 1 and 3 and the two closing messages have to agree with the tests that call the dreams directly, which I take as the reference. I rely on the dream's message being the last one of the night, so the new test uses last_message() and does not fix how many messages come before it. The inn's own code needs no change for any of this.

@@ -70,6 +70,34 @@
     }
 }
 
+TEST_F(Inn, EachDearRoomGoesOnToItsOwnDream) {
+    struct Case {
+        Control* button;
+        int32_t price;
+        int draw;
+        int32_t stars, attr_dream;
+        const char* last;
+    };
+    MainForm& f = g.form;
+    s.stars = 0, s.attr_dream = 0;
+    // Each draw raises a value that belongs to that room's dream. The state carries over, so the
+    // star of the first night is still there after the second.
+    const Case cases[] = {
+        {&f.Button22, 900, 0, 1, 0, "星が1つ降ってきた。\r星を1個手にいれた"},
+        {&f.yado_b, 2000, 8, 1, 3, "<夢>が1上がった"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->name);
+        s.money = c.price;
+        g.random.force(c.draw);
+        click(*c.button);
+        EXPECT_EQ(g.random.forced_left(), 0u);
+        EXPECT_EQ(s.stars, c.stars);
+        EXPECT_EQ(s.attr_dream, c.attr_dream);
+        EXPECT_EQ(last_message(), c.last);
+    }
+}
+
 TEST_F(Inn, TooLittleMoneyIsRefused) {
     MainForm& f = g.form;
     const std::pair<Control*, int32_t> rooms[] = {
@@ -83,10 +111,17 @@
         EXPECT_EQ(last_sound(), "0:off1.wav");
         EXPECT_EQ(last_message(), "お金が足りないヨ");
     }
+    // A dream would take the queued draw, so a refusal must leave it in the queue.
+    g.random.force(4);
+    s.money = 899;
+    click(f.Button22);
+    EXPECT_EQ(g.random.forced_left(), 1u);
     s.money = 1999;
     click(f.yado_b);
     EXPECT_EQ(last_message(), "お金が足りないヨ、ここは2000円だよ");
     EXPECT_EQ(s.money, 1999);
+    EXPECT_EQ(s.hero_hp, 1);
+    EXPECT_EQ(g.random.forced_left(), 1u);
 }
 
 TEST_F(Inn, TheStarDreams) {
